The console bounds tests leave gaps where a buffer mistake could go unseen. No case here covers an unrecognised command, which must return 0 and leave the caller's buffer untouched, nor a write that the device refuses. The XML answer is tried with only one negative size, while other answers go down to INT_MIN. Long reads use a device of identical bytes, so a skipped or swapped byte looks right. Please cover these cases at sizes from INT_MIN to past the answer, and have the roomy first call check its guards too. Existing checks must stay as strict.

The fixture's main tool is tryEverySize. It learns the whole answer from a roomy call and then runs the command at INT_MIN, -1000 and -1, and at each size from 0 to two past the answer's length. Each of those calls goes through tryOne. That is the right shape for a bounds test, but some outcomes of DoCommand never reach the sweep, or reach it with data that cannot expose a mistake.

The clearest gap is the unrecognised command. The interface documents that DoCommand returns 1 for a recognised command and otherwise 0 with the answer untouched. The fixture's comment says that every command tested has a non-empty answer to cut, so the other half of that contract has no place here. An implementation that zeroed the buffer before looking at the command would break the contract, and the existing sweeps of copied answers would not notice, because they expect zeroes behind a short text anyway.

The XML case is the second gap. It declares its own local protocol class and its own loop over the sizes -1 to 17. For the 15 characters of "compressedXML=5", the upper end matches what tryEverySize would choose, but the lower end does not: -1000 and INT_MIN are missing. INT_MIN is the value where careless arithmetic on the size overflows, so it is worth trying for this answer too.

The reason for the separate loop is simple. tryEverySize and tryOne work on the member protocol_, which is a plain TestProtocol, while the XML test needs an object that overrides GetXml. I could pass a protocol into both helpers, but then each call would have to name an object that is the same everywhere except in one test. I prefer to give the fixture a protocol whose description a test can set.

So protocol_ becomes a DescribedProtocol with a public pointer, xml, which is null at first. While it is null, GetXml forwards to the base, so a test that runs "xml" without setting the pointer gets what it gets today. This also follows the style of TestProtocol, where tests steer the behaviour through public members such as readResult and writeResult.

The choice of sizes is needed in two situations now: for a command with an answer, and for one that has none to measure. I therefore move it out of tryEverySize into sizesAround, which takes a length and returns the three negative sizes followed by 0 to length plus 2. I write INT_MIN by name in place of -2147483647 - 1; the value is the same. tryEverySize then only clamps a negative size to 0 before it asks for the expected content, which is what expected(0) does today for those three sizes.

For the XML answer this means the following. Today a size of INT_MIN is never passed with that command. Afterwards it is, the buffer has no bytes of its own, the expected content is empty, and both guards must still be intact. At size 17 the expectation is the same as before: the 15 characters followed by two zeroes. I also assert that the roomy call returns exactly "compressedXML=5", so the sweep cannot settle on a wrong text as its reference.

Unrecognised commands need a test of their own, since tryOne insists on a return value of 1. I use a word that is no command, once alone and once followed by arguments that would suit a write. With a size of 8, the call must return 0 and all eight bytes must still hold the fill value 0x5A. GuardedText::untouched already checks the buffer together with both guards, so one expectation is enough for the memory. A length of 40 gives sizes up to 42, which leaves room for a short message that should not be there.

A refused write is a different path from a malformed one. TestProtocol has writeResult for this purpose, and with 0 its Write sets an error and returns 0. I take the answer of a successful write first, then make the device refuse and require the answer to differ. That proves the sweep really runs on the failure. I do not pin the exact wording, because this test is about bounds. The answer is probably the error text, but that belongs in a test of the command itself.

The read values are the subtler gap. The fixture's device holds 65 bytes of 0xA5, so a long read is compared with "a5" repeated. If the console skipped a byte, showed one twice or swapped two, each shown pair would still read "a5". The uniform case is still a good check of the length, so I leave it alone and put a sweep over different bytes beside it.

differentBytes counts up from 0xE0 and wraps after 0xFF to 0x00. Its 65 values are therefore all different, and they include high bytes, where sign extension would show, as well as values below 0x10, where a missing leading zero would show. For three bytes the digits are "e0e1e2". With a size of 7, the room before each byte is 7, 5 and 3, and a byte is shown only while more than 4 are left. The expected buffer is then "e0e1", the newline, the zero and one fill byte. Showing the second byte as "e0" again would fail, whereas on the uniform device it would pass.

I try lengths 1, 2, 3, 8 and 65, because the rule about the remaining room matters most when the value is short. For one byte the whole text is "e0" and the newline, which is three characters, so the sweep ends at size 5. That is the first size at which the byte is shown at all, so the two extra sizes are just enough for a read. I give each length its own tag name, so no result depends on how the protocol treats a URI whose shape has changed.

One small hole remains in wholeAnswer. It makes the roomy call with 1000 bytes and checks the return value, but it ignores the guards that GuardedText puts around the buffer. Checking them costs one line and covers the largest size in use. I do not also demand that the text be shorter than 1000 characters, since the length of the help text would have to be checked first.

No production code changes, and the existing expectations keep their strictness. What the tests should pin down is the full content of the buffer for each outcome, and not only that the guards survive. The fixture's comment has to say that only recognised commands have an answer to cut. The new checks rest on the documented return value and on the rules for cutting and padding that the present helpers already express.

@@ -2,15 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/unit/framework/GuardedText.h"
 #include "tests/unit/framework/TestProtocol.h"
 
 namespace {
 
+/// A protocol that describes itself with `xml` once a test has set it.
+class DescribedProtocol : public TestProtocol {
+  public:
+    const unsigned char* GetXml() const override {
+        return xml != nullptr ? xml : TestProtocol::GetXml();
+    }
+
+    const unsigned char* xml = nullptr;
+};
+
 // Fixture whose protocol knows a 4-byte dword and a 65-byte b65 tag over a device of 65 bytes of
-// 0xA5, with last error -4, so every command tested has a non-empty answer to cut.
+// 0xA5, with last error -4, so every recognised command swept has a non-empty answer to cut.
 class ConsoleBoundsTest : public testing::Test {
   protected:
     ConsoleBoundsTest() {
@@ -27,19 +40,26 @@
     std::string wholeAnswer(const std::string& command) {
         GuardedText answer(1000);
         EXPECT_EQ(1, protocol_.DoCommand(command.c_str(), answer.out(), 1000)) << command;
+        EXPECT_TRUE(answer.guardsIntact()) << command;
         return answer.text();
+    }
+
+    // The sizes to try for an answer of `length` characters. Two sizes past the answer reach
+    // beyond its terminator. The negative sizes, down to INT_MIN, must leave the buffer just as
+    // size 0 does.
+    static std::vector<int> sizesAround(std::size_t length) {
+        std::vector<int> sizes = {INT_MIN, -1000, -1};
+        for (int size = 0; size <= static_cast<int>(length) + 2; ++size)
+            sizes.push_back(size);
+        return sizes;
     }
 
     /// Runs the command with every size around its answer's length and compares the whole buffer.
     template <class Expected>
     void tryEverySize(const std::string& command, Expected expected) {
-        // Two sizes past the answer reach beyond its terminator. The negative sizes, down to
-        // INT_MIN, must leave the buffer just as size 0 does.
-        const int longest = static_cast<int>(wholeAnswer(command).size()) + 2;
-        for (int size : {-2147483647 - 1, -1000, -1})
-            tryOne(command, size, expected(0));
-        for (int size = 0; size <= longest; ++size)
-            tryOne(command, size, expected(static_cast<std::size_t>(size)));
+        // A negative size counts as no room at all.
+        for (int size : sizesAround(wholeAnswer(command).size()))
+            tryOne(command, size, expected(static_cast<std::size_t>(std::max(size, 0))));
     }
 
     // Compares every byte of the buffer, not just the text, and checks that the guards around it
@@ -51,7 +71,7 @@
         EXPECT_TRUE(answer.guardsIntact()) << command << ", size " << size;
     }
 
-    TestProtocol protocol_;
+    DescribedProtocol protocol_;
 };
 
 /// At most `size` bytes, zeroes behind a shorter text.
@@ -88,20 +108,31 @@
 TEST_F(ConsoleBoundsTest, XmlIsCutOrPaddedToo) {
     // The XML carries a NUL after "compressedXML=5"; the answer stops there, so only those 15
     // characters are copied.
-    class Described : public TestProtocol {
-      public:
-        const unsigned char* GetXml() const override {
-            return reinterpret_cast<const unsigned char*>("compressedXML=5\0\x78\x9c...");
+    protocol_.xml = reinterpret_cast<const unsigned char*>("compressedXML=5\0\x78\x9c...");
+    const std::string whole = wholeAnswer("xml");
+    ASSERT_EQ("compressedXML=5", whole);
+    tryEverySize("xml", [&whole](std::size_t size) { return boundedCopy(whole, size); });
+}
+
+TEST_F(ConsoleBoundsTest, RefusedWriteIsCutOrPaddedToo) {
+    const std::string command = "write dword 01020304";
+    const std::string done = wholeAnswer(command);
+    protocol_.writeResult = 0;
+    const std::string whole = wholeAnswer(command);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NE(done, whole);
+    tryEverySize(command, [&whole](std::size_t size) { return boundedCopy(whole, size); });
+}
+
+TEST_F(ConsoleBoundsTest, UnknownCommandsLeaveTheBufferAlone) {
+    // No answer means no zeroes either: the caller's bytes stay, however much room there is.
+    for (const char* command : {"nonsense", "nonsense dword 01020304"}) {
+        for (int size : sizesAround(40)) {
+            GuardedText answer(size);
+            EXPECT_EQ(0, protocol_.DoCommand(command, answer.out(), size))
+                << command << ", size " << size;
+            EXPECT_TRUE(answer.untouched()) << command << ", size " << size;
         }
-    };
-    Described protocol;
-    for (int size = -1; size <= 17; ++size) {
-        GuardedText answer(size);
-        EXPECT_EQ(1, protocol.DoCommand("xml", answer.out(), size));
-        // A negative size counts as no room at all.
-        const auto room = static_cast<std::size_t>(std::max(size, 0));
-        EXPECT_EQ(boundedCopy("compressedXML=5", room), answer.content()) << size;
-        EXPECT_TRUE(answer.guardsIntact()) << size;
     }
 }
 
@@ -141,6 +172,37 @@
     tryEverySize("read b65", [&digits](std::size_t size) { return shownBytes(digits, size); });
 }
 
+// Up to 256 different bytes: 0xE0 to 0xFF, then from 0x00 on, so that both high values and values
+// with a leading zero digit occur in a long one.
+std::vector<unsigned char> differentBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xE0));
+    return bytes;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string digitsOf(const std::vector<unsigned char>& bytes) {
+    const std::string hex = "0123456789abcdef";
+    std::string digits;
+    for (unsigned char byte : bytes) {
+        digits += hex[byte / 16u];
+        digits += hex[byte % 16u];
+    }
+    return digits;
+}
+
+TEST_F(ConsoleBoundsTest, EveryShownByteStandsInItsPlace) {
+    // With different bytes, one that is skipped, repeated or swapped changes the text.
+    for (int length : {1, 2, 3, 8, 65}) {
+        const std::string tag = "b" + std::to_string(length);
+        protocol_.knownTags[tag] = bytesShape(length);
+        protocol_.device = differentBytes(static_cast<std::size_t>(length));
+        const std::string digits = digitsOf(protocol_.device);
+        tryEverySize("read " + tag,
+                     [&digits](std::size_t size) { return shownBytes(digits, size); });
+    }
+}
+
 TEST_F(ConsoleBoundsTest, FourBytesIntoNineGiveThree) {
     protocol_.device = {0xAA, 0xBB, 0xCC, 0xDD};
     tryOne("read dword", 9, std::string("aabbcc\n\0", 8) + fill(1));
